The session tests show that the tracker follows the GNOME Shell extension, and that its state goes away when the extension is disabled. They do not show what happens when another client of the session bus then takes the extension's bus name and answers in its place. Please cover that against a real Shell: the tracker should report no state while such a client holds the name, whether it was already running or connects later, and it should follow the real extension again afterwards. Otherwise a regression could put windows that do not exist in front of users unnoticed.

The disabling test switches the extension off, waits until GnomeShellTracker::busName has no owner, expects a null state, and switches the extension on again. Between those two steps the name is free, and the test leaves it free. So the suite proves that an absent extension means no state. It does not prove that an extension name held by somebody else also means no state.

The tracker's contract says more than that. It believes the name only while its owner is also the owner of org.gnome.Shell, because any other client of the bus could take the name and report windows that are not there. That rule matters to users, since the workspace decides from this state which application is in front. I want a test in which a real Shell is running and the name really belongs to another connection.

ForeignCaller is the natural starting point. It already opens its own connection to the session bus and can call any method through call. It can only ask, though: it has no way to own a name or to answer a call. I give it ownName and releaseName, which call RequestName and ReleaseName on org.freedesktop.DBus. For both methods the bus replies with the number 1 on success, so one private helper can serve both.

RequestName goes out with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. Without that flag, a request for a name that is already taken would put the client in a queue, and it would become the owner at some later moment that the test does not control. With the flag, the bus replies 3 when the name has another owner, so ownName returns false. When the name is free the bus replies 1, so ownName returns true. The test uses both outcomes: the first attempt comes while the extension is running, the second after it has been disabled.

Owning the name is not enough for a meaningful check. If the foreign client stayed silent or answered with an error, a tracker that wrongly trusted it would probably still end up with no state, because its ListWindows call would fail. The check would then pass for the wrong reason. The new Impostor therefore has to give a well-formed answer to ListWindows.

The present foreign-caller test shows the shape of that answer: it unpacks the reply as (ta(tsss)), which is the focused window's id and then, for each window, an id, an instance, a class and an app id. Impostor claims one window with id 7 whose three strings are all kSecond, and names 7 as the focused window. The test never opens a kSecond window. If the tracker believed the claim, its state would be non-null and would have an active window of an application that is not running, which is exactly the failure to catch.

GDBus offers two ways to answer. Registering an object needs introspection data and a main context that somebody iterates, which here would mean an extra thread and its shutdown. A message filter runs on GDBus's own worker thread, so it can build the reply and send it without either. I choose the filter because the single method to answer does not justify the rest. It consumes a message only when it is an incoming call to ListWindows on the extension's interface, and it passes everything else on untouched.

The filter's lifetime needs some care, because a filter can still be running on the worker thread while the object that installed it is being destroyed. I avoid the problem by making answer a static function that uses only constants and gets no user data. The reference counting follows GDBus's rules: a filter that returns nullptr has consumed the message, so it releases the message, and it also releases its own reference to the reply after sending it.

Before looking at the tracker, the new test asks the impostor for its list through a second, ordinary ForeignCaller. It expects a focused id of 7 and the classes to be kSecond alone. This proves that a call addressed to the extension's name really reaches the impostor and gets a usable answer. Only then does a null state say something about the tracker's own judgement.

That question needs the same unpacking that the foreign-caller test does inline, so I move the unpacking into listWindows and use it from both tests. The existing expectations keep their meaning: the classes must equal kFirst alone and the focused id must be 0. The local focused variable still starts at 1, so a 0 has to come from the reply. A missing reply is still a failure that shows the D-Bus error, and the test still stops there.

There are two moments at which a tracker can meet the impostor. The first tracker is running when the name changes hands, so it learns of the new owner as a change. A tracker made later finds the name already taken when it connects. These are probably separate paths in the tracker, so the test covers both. Each tracker is settled first, so that it has taken in what the session had done before its state is compared with nullptr.

A null state alone could also come from a tracker that has stopped following the session. For that reason the test ends by having the impostor release the name, waiting until the name has no owner, and enabling the extension. Both trackers must then show kFirst as active and no kSecond window. This proves that each of them was still following the bus, and that the impostor's claim has left nothing behind.

The new test also has to disable and enable the extension. The same long call to org.gnome.Shell.Extensions already stands twice in the disabling test and once in the doctor test, and two more copies would bury the steps that matter here. A switchExtension helper in the fixture makes that call with the same path, interface and argument, and returns whether it succeeded. Each existing site still asserts the same result.

I leave two things out on purpose. The impostor does not answer LaunchToken, because the existing tests discard that reply without unpacking it, and I would have to guess its type. I also do not assert that the tracker never calls the impostor at all, because the contract speaks of what the tracker believes and not of which calls it makes. What the test pins down is what a user would notice: no state from a foreign owner of the name, and the real state once the extension is back.

@@ -95,6 +95,13 @@
     void use(const GnomeShellSession& session) {
         sessionBus_ =
             std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", session.sessionBusAddress());
+    }
+
+    // Has the Shell enable the extension, or disable it; false when the call failed.
+    static bool switchExtension(GnomeShellSession& session, bool enabled) {
+        return session.call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+                            enabled ? "EnableExtension" : "DisableExtension",
+                            std::string("('") + kExtensionUuid + "',)");
     }
 
     // A toolkit-free Wayland window with this app_id, once the Shell shows it; started with an
@@ -198,13 +205,11 @@
     ASSERT_TRUE(probe.waitUntil([](const auto* state) { return activeIs(state, kFirst); }));
 
     // Disabled, the extension lets go of its name, and the tracker of the state.
-    ASSERT_TRUE(session->call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-                              "DisableExtension", std::string("('") + kExtensionUuid + "',)"));
+    ASSERT_TRUE(switchExtension(*session, false));
     ASSERT_TRUE(session->waitForBusName(GnomeShellTracker::busName, false));
     EXPECT_TRUE(probe.waitUntil([](const auto* state) { return state == nullptr; }));
 
-    ASSERT_TRUE(session->call("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-                              "EnableExtension", std::string("('") + kExtensionUuid + "',)"));
+    ASSERT_TRUE(switchExtension(*session, true));
     EXPECT_TRUE(probe.waitUntil([](const auto* state) { return activeIs(state, kFirst); }));
 }
 
@@ -287,7 +292,8 @@
     EXPECT_TRUE(frontmostIs("md.obsidian"));
 }
 
-// A client of the session bus that is not Pemrok, calling the extension straight.
+// A client of the session bus that is not Pemrok, calling the extension straight or taking names
+// on the bus.
 class ForeignCaller {
 public:
     explicit ForeignCaller(const std::string& address)
@@ -328,9 +334,103 @@
                     GnomeShellTracker::interfaceName, method, parameters);
     }
 
+    // Asks the bus for `name`, without queueing for it; whether this client owns it now.
+    bool ownName(const char* name) {
+        return busGrants("RequestName",
+                         g_variant_new("(su)", name,
+                                       static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)));
+    }
+    // Gives `name` back; whether this client owned it.
+    bool releaseName(const char* name) {
+        return busGrants("ReleaseName", g_variant_new("(s)", name));
+    }
+
+protected:
+    // Passes this client's messages through `filter`, on GDBus's own thread.
+    void filterMessages(GDBusMessageFilterFunction filter) {
+        g_dbus_connection_add_filter(connection_, filter, nullptr, nullptr);
+    }
+
 private:
+    // Whether the bus answered 1, which means success for both methods above.
+    bool busGrants(const char* method, GVariant* parameters) {
+        const auto [reply, error] = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", method, parameters);
+        if (reply == nullptr) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        return result == 1;
+    }
+
     GDBusConnection* connection_;
 };
+
+// A client that answers ListWindows as the extension would, once it owns the extension's name: it
+// claims a window of kSecond, in front.
+class Impostor : public ForeignCaller {
+public:
+    static constexpr guint64 claimedWindow = 7;
+
+    explicit Impostor(const std::string& address)
+        : ForeignCaller(address) {
+        filterMessages(&Impostor::answer);
+    }
+
+private:
+    // Uses constants only, since it may still run on GDBus's thread while the object goes.
+    static GDBusMessage* answer(GDBusConnection* connection, GDBusMessage* message,
+                                gboolean incoming, gpointer /*data*/) {
+        if (!incoming ||
+            g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+            g_strcmp0(g_dbus_message_get_interface(message), GnomeShellTracker::interfaceName) !=
+                0 ||
+            g_strcmp0(g_dbus_message_get_member(message), "ListWindows") != 0) {
+            return message;
+        }
+        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+        g_dbus_message_set_body(reply,
+                                g_variant_new_parsed("(%t, [(%t, %s, %s, %s)])", claimedWindow,
+                                                     claimedWindow, kSecond, kSecond, kSecond));
+        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                       nullptr);
+        g_object_unref(reply);
+        g_object_unref(message);
+        return nullptr;
+    }
+};
+
+// What ListWindows says: the focused window's id and the class of each window.
+struct Listing {
+    guint64 focused;
+    std::vector<std::string> classes;
+};
+
+// The list given by whoever owns the extension's name; nothing when the call failed.
+std::optional<Listing> listWindows(ForeignCaller& caller) {
+    const auto [list, error] = caller.extension("ListWindows", nullptr);
+    if (list == nullptr) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    guint64 focused = 1;
+    GVariantIter* windows = nullptr;
+    g_variant_get(list, "(ta(tsss))", &focused, &windows);
+    std::vector<std::string> classes;
+    guint64 id = 0;
+    const gchar* instance = nullptr;
+    const gchar* className = nullptr;
+    const gchar* appId = nullptr;
+    while (g_variant_iter_next(windows, "(t&s&s&s)", &id, &instance, &className, &appId)) {
+        classes.emplace_back(className);
+    }
+    g_variant_iter_free(windows);
+    g_variant_unref(list);
+    return Listing{focused, classes};
+}
 
 // The extension serves Pemrok's catalogue and nothing more to whoever calls it: other windows
 // of the session are not listed or reported in front, and tokens are minted only for the
@@ -349,23 +449,10 @@
     })) << session->shellOutput();
 
     ForeignCaller caller(session->sessionBusAddress());
-    const auto [list, listError] = caller.extension("ListWindows", nullptr);
-    ASSERT_NE(list, nullptr) << listError;
-    guint64 focused = 1;
-    GVariantIter* windows = nullptr;
-    g_variant_get(list, "(ta(tsss))", &focused, &windows);
-    std::vector<std::string> classes;
-    guint64 id = 0;
-    const gchar* instance = nullptr;
-    const gchar* className = nullptr;
-    const gchar* appId = nullptr;
-    while (g_variant_iter_next(windows, "(t&s&s&s)", &id, &instance, &className, &appId)) {
-        classes.emplace_back(className);
-    }
-    g_variant_iter_free(windows);
-    g_variant_unref(list);
-    EXPECT_EQ(classes, std::vector<std::string>{kFirst});
-    EXPECT_EQ(focused, 0u);
+    const auto listing = listWindows(caller);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->classes, std::vector<std::string>{kFirst});
+    EXPECT_EQ(listing->focused, 0u);
 
     const auto [front, frontError] = caller.extension("GetFocusedWindow", nullptr);
     ASSERT_NE(front, nullptr) << frontError;
@@ -387,6 +474,47 @@
         caller.extension("LaunchToken", g_variant_new("(s)", kFirst));
     ASSERT_NE(granted, nullptr) << grantError;
     g_variant_unref(granted);
+}
+
+// Any client of the session bus can own the extension's name while the extension is off; the
+// tracker believes none but the Shell, and follows the extension again once it is back.
+TEST_F(GnomeShellTest, AnImpostorUnderTheExtensionsNameIsNotBelieved) {
+    const auto session = withExtension();
+    use(*session);
+    session->leaveOverview();
+    TrackerProbe probe;
+    const auto window = openWindow(*session, kFirst);
+    ASSERT_TRUE(probe.waitUntil([](const auto* state) { return activeIs(state, kFirst); }));
+
+    Impostor impostor(session->sessionBusAddress());
+    EXPECT_FALSE(impostor.ownName(GnomeShellTracker::busName));
+    ASSERT_TRUE(switchExtension(*session, false));
+    ASSERT_TRUE(session->waitForBusName(GnomeShellTracker::busName, false));
+    ASSERT_TRUE(probe.waitUntil([](const auto* state) { return state == nullptr; }));
+    ASSERT_TRUE(impostor.ownName(GnomeShellTracker::busName));
+
+    // The impostor does answer whoever asks under the name.
+    ForeignCaller caller(session->sessionBusAddress());
+    const auto claimed = listWindows(caller);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->classes, std::vector<std::string>{kSecond});
+    EXPECT_EQ(claimed->focused, Impostor::claimedWindow);
+
+    // Neither the tracker that saw the name change hands nor one that finds it taken believes it.
+    probe.settle();
+    EXPECT_EQ(probe.tracker().state(), nullptr);
+    TrackerProbe late;
+    late.settle();
+    EXPECT_EQ(late.tracker().state(), nullptr);
+
+    ASSERT_TRUE(impostor.releaseName(GnomeShellTracker::busName));
+    ASSERT_TRUE(session->waitForBusName(GnomeShellTracker::busName, false));
+    ASSERT_TRUE(switchExtension(*session, true));
+    for (TrackerProbe* each : {&probe, &late}) {
+        EXPECT_TRUE(each->waitUntil([](const auto* state) {
+            return activeIs(state, kFirst) && windowOf(state, kSecond) == 0;
+        })) << session->shellOutput();
+    }
 }
 
 // The major version of the session's Shell, as it says on the bus; nothing when it does not.
@@ -457,9 +585,7 @@
         EXPECT_EQ(running.mark, doctor::Mark::pass) << running.text;
         EXPECT_THAT(running.text, HasSubstr("is enabled and running"));
 
-        ASSERT_TRUE(session->call("org.gnome.Shell", "/org/gnome/Shell",
-                                  "org.gnome.Shell.Extensions", "DisableExtension",
-                                  std::string("('") + kExtensionUuid + "',)"));
+        ASSERT_TRUE(switchExtension(*session, false));
         const auto disabled = doctorSays(*session);
         EXPECT_EQ(disabled.mark, doctor::Mark::fail);
         EXPECT_THAT(disabled.text, HasSubstr("is disabled"));
